When EachStepIsFlushedBeforeTheNextDependsOnIt fails, its output says too little. A missing step is named without the steps that did run, a missing flush after the unlock's changes has no message, and the comparison with the settings save prints iterators. Each failure should show the recorded steps and their positions, so that a wrong order can be understood from the test output alone. What the test accepts must stay the same.

The test reads system.journal() and compares the positions of steps in it. When one of its checks fails, the reader needs the journal itself, because the fault is always a step that is absent or stands in the wrong place. At present no check prints it. placeOf streams just the name of the step it looked for, so a renamed step and a lock that stopped early look the same. The check of the flush before the unlink gives two numbers and a sentence, but the numbers refer to a sequence that the reader does not have.

The two checks after the unlock are weaker still. ASSERT_NE(flush, journal.end()) carries no message at all. EXPECT_LT(flush, save) compares iterators, and GoogleTest probably has no readable form for them and falls back to their raw bytes. If the flush is at position 7 and the save at position 5, the output has the sentence about the record but neither number. Comparing flush - journal.begin() with save - journal.begin() gives the same verdict, since both iterators belong to the same journal, and a failure then reads as 7 against 5.

I want one local lambda that turns the current journal into numbered lines, and I stream its result from each of the four checks. Numbering from 0 matches the values that placeOf returns, so a position in a message can be looked up directly in the list. The lambda has to read system.journal() when it is called and not keep a copy, because forgetReadings() runs between the lock and the unlock, and each half must show its own steps. A SCOPED_TRACE would be shorter to attach, but its text is built when the trace is set, before the steps of interest have happened. The streamed text is built just when a check fails, so a passing run does no extra work.

Two edge cases matter for the wording. A step that is not found gets the journal's size as its position, which is one past the last number in the list, and the comment on the lambda should say so; otherwise a message naming step 9 beside a list that ends at 8 looks like a mistake. An empty journal should be stated outright, because a heading with nothing under it could be taken for a printing fault.

For example, take a lock whose journal has the rename at 4, the unlink at 5 and the flush at 6. Today that fails with 6 against 5 and the sentence about the missing flush. With the change it also names step 4 as the rename and lists the steps, so the late "sync DOCS" is plain to see. The conditions themselves do not change: the same orders pass and the same orders fail, and the ASSERT_NE still ends the test at the same point.

@@ -274,12 +274,23 @@
 // flushed between them: the safe name before the plain file goes; the archive's deletion and
 // the name without ".(-)" before the record goes.
 TEST_F(UnlockTest, EachStepIsFlushedBeforeTheNextDependsOnIt) {
+    // The journal as it stands at the call, one numbered line for each step, for the messages of
+    // the checks below. The numbers are those that placeOf gives, so a step that was not found has
+    // the number after the last line.
+    auto journalText = [&]() -> std::string {
+        std::string text;
+        int place = 0;
+        for (const std::string& step : system.journal()) {
+            text += "\n  " + std::to_string(place++) + ": " + step;
+        }
+        return text.empty() ? "the journal is empty" : "the journal holds:" + text;
+    };
     // Gives the index of a step's first appearance in the journal. A step that is not there fails
     // the test and yields the journal's size, which is still a valid number to compare.
     auto placeOf = [&](const std::string& step) {
         const auto& journal = system.journal();
         auto found = std::find(journal.begin(), journal.end(), step);
-        EXPECT_NE(found, journal.end()) << step;
+        EXPECT_NE(found, journal.end()) << "no step \"" << step << "\"; " << journalText();
         return found - journal.begin();
     };
     writeTextFile(system.onC("DOCS/README"), "read me");
@@ -293,7 +304,9 @@
     // none follows, the index is the journal's size, which is not less than the unlink's, and the
     // check fails.
     auto flushed = std::find(locked.begin() + renamed, locked.end(), "sync DOCS");
-    EXPECT_LT(flushed - locked.begin(), removed) << "no flush between the rename and the unlink";
+    EXPECT_LT(flushed - locked.begin(), removed)
+        << "no flush between the rename (step " << renamed << ") and the unlink (step " << removed
+        << "); " << journalText();
 
     system.forgetReadings();
     unlock("README.(-)", "pw");
@@ -303,13 +316,17 @@
     // The two changes may come in either order; the flush has to follow the later one.
     auto lastChange = std::max(shortened, archiveGone);
     auto flush = std::find(journal.begin() + lastChange, journal.end(), "sync DOCS");
-    ASSERT_NE(flush, journal.end());
+    ASSERT_NE(flush, journal.end())
+        << "no flush after both the rename to README (step " << shortened
+        << ") and the archive's deletion (step " << archiveGone << "); " << journalText();
     // Saving the settings shows in the journal as a temporary file renamed into place. Just the
     // start of the step is compared, so the rest of the temporary name may be anything.
     auto save = std::find_if(journal.begin(), journal.end(), [](const std::string& step) {
         return step.starts_with("rename Brennik.ini.tmp-");
     });
-    EXPECT_LT(flush, save) << "the record went before the folder was flushed";
+    // Indices and not iterators are compared, so that a failure prints the two step numbers.
+    EXPECT_LT(flush - journal.begin(), save - journal.begin())
+        << "the record went before the folder was flushed; " << journalText();
 }
 
 TEST_F(UnlockTest, FolderWhoseNameHoldsADotWorks) {
